The three SMTP timeouts of the crash reporter can only be stored as a bare count of milliseconds, and only a comment beside the defaults says so. A value such as "45 s" is not a number to Integer, so the default silently takes its place and the mail waits for a different time than the one asked for. Let these timeouts also be stored with a unit, ms, s or min, in any letter case and with or without spaces before it. Integer should still answer in milliseconds. Plain numbers, and the texts that Value returns, must stay as they are.

Integer hands the text from Value straight to StrToInt, and StrToInt wants digits up to the end of the text. Anything after the digits raises EConvertError, which Integer catches and answers with the converted default. That is a sensible rule for rubbish, but it also swallows a value that a person would read without hesitation.

The case that matters is the three mail timeouts. Their defaults are "30000", "60000" and "60000", and the unit appears only in the comment above them. Somebody who stores a timeout through SetValue sees neither that comment nor any complaint when the text is wrong. The crash mail code reads all three through Integer, so a discarded text directly becomes a different wait for the user.

Take "45 s" stored under sndSMTPClientConnectTimeout. Today StrToInt rejects it at the space, the catch converts "30000", and the connection is given 30 seconds instead of 45. With units understood, the same text gives 45 times 1000, which is 45000. Likewise "2 min" as the read timeout gives 60000 today and should give 120000.

I want the conversion to happen in Integer and not in SetValue. SetValue could rewrite "45 s" to "45000" on the way in, but then Value would no longer return what was stored, and the store would have to judge texts while writing them. Integer already is the place where text turns into a number, and it already has the answer for text that does not. Value therefore returns the unit together with the number, and its comment should say so.

Units must not apply to every option. Most numbers in this store are switches or codes, and "1 s" makes no sense for them, so reading it as 1000 would be worse than falling back. I keep a short list of the three timeout names, built from the crash_option constants, and send only those through the new conversion. Every other name still goes to StrToInt exactly as before. The SMTP port is read through Value and converted by the mail code itself, so it is not touched either.

Three units are enough: ms, s and min. Hours have no place in a wait that the user sits through. The choice also fits what StrToInt accepts, because it reads hexadecimal after "$" or "x". None of the three suffixes contains a hexadecimal digit, so a text such as "$7D0" cannot lose its tail to a unit and still gives 2000.

The suffixes overlap in one way: a text ending in "ms" also ends in "s". If s were tried first, "1500ms" would leave "1500m", which is no number, and the default would win. So ms stands before s in the table, and a comment records why the order matters. I compare with SameTextIgnoringCase, since "45 S" can mean nothing else here.

Once the suffix is cut off, spaces between number and unit have to go as well, because StrToInt tolerates blanks only in front. I strip just those. A space after the unit is left alone: "45 s " ends in no unit, goes to StrToInt whole and gives the default. That is as strict as a plain number, where "45000 " is rejected too.

The multiplication needs care. StrToInt stays within 32 bits, but "40000 min" is 2400000000 milliseconds, which is more than an int holds. I multiply in std::int64_t, where the largest 32-bit number times 60000 fits easily, and raise EConvertError when the product leaves the 32-bit range. The existing catch then turns it into the default, just as it does for a plain number that is too large.

The remaining odd inputs need no code of their own. A lone "s" leaves an empty number, and "1.5 s" leaves "1.5"; StrToInt refuses both, so both give the default. A negative amount such as "-5 s" becomes -5000, which is what "-5000" gives already. I do not want the unit form to introduce a rule about the sign that the plain form lacks.

The fallback in the catch should use the same conversion as the stored text, so that one option is never read by two different rules. For the present defaults this changes nothing, because a text without a unit goes to StrToInt. I leave those defaults as plain numbers, since Value hands them out as they stand and some reader may rely on that. The fallback also stays outside the try, so a default that cannot be converted still raises out of Integer.

No signature changes, so the callers compile as they are. The one behaviour they can notice is that a timeout with a unit is now honoured where the default was used before. The header describes Integer as giving the default for a value that is not a number. That still holds if a number with a unit counts as a number for these names, but the wording there could mention it at some later point.

A test should pin "45 s", "45s" and "45 S" to 45000 for the connect timeout, "1500ms" to 1500, and "2 min" to 120000. It should check that "s", "1.5 s" and "40000 min" give the default, and that "45000" still gives 45000. It should also store "5 s" under an option that is not a timeout and expect that option's default. Finally, Value should return "45 s" unchanged after it is stored, which proves that the conversion stays in Integer.

@@ -2,10 +2,15 @@
  * Keeps the crash reporter's named options in one map, filled from the compiled-in table at
  * construction. A second table of defaults is consulted only when a name is absent from the map.
  * Integer and TerminateBtnOperation convert on top of Value, and CurrentCrashReportOptions gives
- * the single process-wide instance that SetValue changes.
+ * the single process-wide instance that SetValue changes. The mail timeouts may be stored with a
+ * unit, as in "45 s"; Integer gives them in milliseconds.
  */
 #include "crash_options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/exception.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using Entry = std::pair<UStringView, UStringView>;
+
+// A unit that a duration may be written with, and its length.
+struct DurationUnit {
+    UStringView suffix;
+    std::int32_t milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60000},
+};
 
 // The values compiled into the program. The SMTP host and login are replaced at start-up by the
 // workstation's settings; the sender address and project are the publisher's.
@@ -59,7 +77,8 @@
     {u"sndSMTPClientSSL", u"0"},
     {u"sndSMTPClientTLS", u"0"},
     {u"sndSMTPClientTo", u"updater-bugs@vorl.example"},
-    // Milliseconds: the user waits for the mail, so no wait may be long.
+    // Milliseconds: the user waits for the mail, so no wait may be long. They are written without
+    // a unit, because Value hands them out as they stand.
     {u"sndSMTPClientConnectTimeout", u"30000"},
     {u"sndSMTPClientReadTimeout", u"60000"},
     {u"sndSMTPClientTransferTimeout", u"60000"},
@@ -73,6 +92,44 @@
     {u"TerminateBtn Operation", u"2"},
     {u"ExceptionDialogType", u"TMSClassicDialog"},
 };
+
+// The options that are durations; the others are plain numbers and take no unit.
+constexpr UStringView kDurations[] = {
+    crash_option::SMTPConnectTimeout,
+    crash_option::SMTPReadTimeout,
+    crash_option::SMTPTransferTimeout,
+};
+
+// The unit the text ends in, in any letter case, or null when it ends in none.
+const DurationUnit* UnitOf(UStringView text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        const auto length = unit.suffix.size();
+        if (text.size() >= length && SameTextIgnoringCase(text.substr(text.size() - length), unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A number without a unit counts milliseconds. Raises EConvertError as StrToInt does, and also
+// when the milliseconds do not fit into 32 bits.
+int DurationToMilliseconds(UStringView text) {
+    const DurationUnit* const unit = UnitOf(text);
+    if (unit == nullptr) return StrToInt(text);
+
+    UStringView number = text.substr(0, text.size() - unit->suffix.size());
+    while (!number.empty() && number.back() == u' ') number.remove_suffix(1);
+
+    const std::int64_t total = std::int64_t{StrToInt(number)} * unit->milliseconds;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (total < Limits::min() || total > Limits::max())
+        throw EConvertError(u"'" + UString(text) + u"' is not a valid duration");
+    return static_cast<int>(total);
+}
+
+// The text as the number that the named option stands for.
+int OptionToInt(UStringView name, UStringView text) {
+    const bool isDuration = std::find(std::begin(kDurations), std::end(kDurations), name) != std::end(kDurations);
+    return isDuration ? DurationToMilliseconds(text) : StrToInt(text);
+}
 
 }  // namespace
 
@@ -91,8 +148,8 @@
 
 UString TCrashReportModuleOptions::Value(UStringView name) const {
     const auto found = values_.find(UString(name));
-    // A stored empty value is returned as it is; only a name missing from the map reaches the
-    // default.
+    // A stored value is returned as it is, be it empty or a duration with its unit; only a name
+    // missing from the map reaches the default.
     return found != values_.end() ? found->second : CrashReportOptionDefault(name);
 }
 
@@ -101,11 +158,11 @@
 
 int TCrashReportModuleOptions::Integer(UStringView name) const {
     try {
-        return StrToInt(Value(name));
+        return OptionToInt(name, Value(name));
     } catch (const EConvertError&) {
-        // The default is converted in turn, outside the try, so a failure there leaves this
-        // method.
-        return StrToInt(CrashReportOptionDefault(name));
+        // The default is converted in turn by the same rules, outside the try, so a failure there
+        // leaves this method.
+        return OptionToInt(name, CrashReportOptionDefault(name));
     }
 }
 
